The check that runs after the timed loop in BM_WBQPipelineDelayResist253x2 lets bad results through. An S11 point that comes out as NaN passes, and the S21 result is checked only for its length, so NaN, infinite or misplaced S21 points still yield a valid-looking timing. The check should reject non-finite values and changed frequencies on both channels, and the error should say which channel and which point failed. The delay and resistance the check expects should also stay tied to the values the benchmark sets. A timing for broken output is worse than none.

The benchmark checks its output once, after the timed loop, and calls state.SkipWithError when the output is wrong. That check is the only thing that ties the reported time to correct work. It has two holes: the comparison in stepsApplied mishandles NaN, and the S21 half of the condition looks at nothing but the number of points.

The first hole is in how the comparison is written. stepsApplied returns false when std::abs of the difference is greater than 1e-4f. If the real part of an output value is NaN and the imaginary part is an ordinary number, the magnitude is NaN as well. Every ordered comparison with NaN is false, so the point is not rejected and the loop moves on. An infinite part is caught today, because its distance is infinite and therefore greater than 1e-4f. NaN is a plausible failure here, because the renormalisation divides complex numbers and a mistake there can easily end in zero over zero.

The second hole is s21.getProcessed().size() != n. The comment above it says that S21 runs the same pipeline on its channel, which explains why its values are not compared, but a length of 253 says nothing about the contents. NaN or infinite values, or points with the wrong frequencies, all satisfy it.

Suppose S11 point 17 comes out with a NaN real part and everything else is right. Under the present lines NaN > 1e-4f is false, stepsApplied returns true and the timing is reported. With the new code firstBrokenPoint finds that std::isfinite is false for that part and returns 17, so the run is marked as failed and the message ends in "point 17". Suppose instead that S21 point 40 is NaN: today 253 equals n and the run passes, while the new check returns 40 for S21.

I split the check into two functions. firstBrokenPoint covers what must hold for either channel: the same number of points, the same frequency at each index, and finite real and imaginary parts. firstWrongPoint starts with that and then compares each point with delayedAndRenormalised, which is the S11 definition the benchmark already uses. I write the tolerance test as a negated <=, so a NaN distance counts as wrong even if somebody later removes the finiteness test. Only flipping the comparison would be a smaller change, but it would leave S21 as unchecked as it is now.

It is tempting to run the full S11 comparison on S21 too. I decide against it, because the pipeline steps read the channel from their pipeline, so the delay or the renormalisation may well be defined differently for the transmission channel. Expecting the S11 formula there could fail a correct program. The consequence is that an S21 result that is finite and on the right frequencies but numerically wrong still passes, and the comment above the check says what S21 is held to. Closing that would need the S21 definition of both steps, which I would have to confirm first.

The expected values are a related weakness. stepsApplied contains 1234e-12 and 75.0, while the benchmark passes 1234 and 75 to the setters separately. Changing the delay to 1500 in the setter alone would make a correct pipeline look broken, since at 1 GHz the check would still expect 1.234 turns instead of 1.5. I put both values in constants that the setters and the check share. Reading them back through getElDelayValue and getRefResistValue would also keep them in step, but it would hide a setter that stores something else. With constants, such a setter makes the S11 check fail, as it should.

Returning an index instead of a bool lets the error say where to look. When the lengths differ, the index is the smaller of the two sizes, which is the first missing or surplus point: an output of 252 points for 253 inputs gives 252, and an empty output gives 0. When nothing is wrong the result is -1. S11 is reported first, and S21 is reported only when S11 is fine, so a single error is raised per run. The message text therefore changes from one fixed sentence to one per channel with a point number. I build it as a std::string, which needs the <string> header, and pass c_str() because the present call also passes a C string.

The timed loop is not touched, and the new work happens after it, so the measurement covers the same calls. The tolerance stays at 1e-4f. Computing the delay as 1234 times 1e-12 instead of writing 1234e-12 can differ only in the last bits of a double, which is far below that tolerance.

This is a benchmark, so the check itself is what pins the behaviour down. A useful trial is to feed the two functions a correct copy, a copy with one NaN part, one with a shifted frequency and one that is a point short. The expected results are -1 for the correct copy and the index of the damaged or missing point for the others. For firstWrongPoint, the correct copy has to be the delayed, renormalised points and not the raw slice.

@@ -10,11 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace {
 
 using ZData::TScanPoint;
 using ZData::WBQ::DS::WBQDataScanProcessor;
+
+// The values set on the data scan; the check after the run expects the same.
+constexpr qint32 EL_DELAY_PS = 1234;
+constexpr quint16 REF_RESIST_OHMS = 75;
+// Largest distance of a processed value from the one worked out in double.
+constexpr float VALUE_TOLERANCE = 1e-4f;
 
 // The steps find the data scan through the WBQ preset.
 void ensureServices()
@@ -50,16 +57,35 @@
     return {float(g.real()), float(g.imag())};
 }
 
-bool stepsApplied(const QVector<TScanPoint>& in, const QVector<TScanPoint>& out)
+// The index of the first point that is missing or surplus, is off its
+// frequency or is not finite; -1 when there is none.
+int firstBrokenPoint(const QVector<TScanPoint>& in, const QVector<TScanPoint>& out)
 {
     if (out.size() != in.size())
-        return false;
+        return qMin(in.size(), out.size());
     for (int i = 0; i < in.size(); ++i) {
-        if (out[i].frequency != in[i].frequency
-            || std::abs(out[i].value - delayedAndRenormalised(in[i], 1234e-12, 75.0)) > 1e-4f)
-            return false;
+        if (out[i].frequency != in[i].frequency || !std::isfinite(out[i].value.real())
+            || !std::isfinite(out[i].value.imag()))
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// As firstBrokenPoint; then the first point that is not the delayed,
+// renormalised one.
+int firstWrongPoint(const QVector<TScanPoint>& in, const QVector<TScanPoint>& out)
+{
+    const int broken = firstBrokenPoint(in, out);
+    if (broken >= 0)
+        return broken;
+    for (int i = 0; i < in.size(); ++i) {
+        const std::complex<float> expected =
+            delayedAndRenormalised(in[i], double(EL_DELAY_PS) * 1e-12, double(REF_RESIST_OHMS));
+        // Negated, so that a NaN distance counts as wrong.
+        if (!(std::abs(out[i].value - expected) <= VALUE_TOLERANCE))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,8 +96,8 @@
 {
     ensureServices();
     ZData::WBQ::SWBQDataScan* ds = ZData::WBQ::SWBQDataScan::instance();
-    ds->setElDelayValue(1234);
-    ds->setRefResistValue(75);
+    ds->setElDelayValue(EL_DELAY_PS);
+    ds->setRefResistValue(REF_RESIST_OHMS);
 
     const quint16 flags = quint16(ZData::WBQ::EWBQScanPP::EL_DELAY) | quint16(ZData::WBQ::EWBQScanPP::REF_RESIST);
     WBQDataScanProcessor s11(1);
@@ -89,9 +115,17 @@
         benchmark::DoNotOptimize(s21.getProcessed().constData());
         benchmark::ClobberMemory();
     }
-    // S11's steps as defined; S21 runs the same pipeline on its channel.
-    if (!stepsApplied(slice_s11, s11.getProcessed()) || s21.getProcessed().size() != n)
-        state.SkipWithError("the steps did not make the delayed, renormalised points");
+    // S11's steps as defined; S21 runs the same pipeline on its channel and
+    // is held to its point count, its frequencies and finite values.
+    const int wrong_s11 = firstWrongPoint(slice_s11, s11.getProcessed());
+    const int broken_s21 = firstBrokenPoint(slice_s21, s21.getProcessed());
+    if (wrong_s11 >= 0) {
+        const std::string error = "S11: not the delayed, renormalised value at point " + std::to_string(wrong_s11);
+        state.SkipWithError(error.c_str());
+    } else if (broken_s21 >= 0) {
+        const std::string error = "S21: missing, misplaced or non-finite value at point " + std::to_string(broken_s21);
+        state.SkipWithError(error.c_str());
+    }
     const int64_t points = int64_t(state.iterations()) * 2 * n;
     state.SetItemsProcessed(points);
     // Time per point: the inverse of the point rate, shown in seconds.
